Serving a request can end in several ways, and `serve` handles each one by hand. The storage borrowed from `m_spareList` is swapped back at three separate places, and it is lost when an application hook or the transport throws. Refusals are described in different forms: a -1 sentinel, a result with a separate index, and a loop that refuses and then falls through to the size check. This makes a new exit easy to get wrong. Please make the storage come back however serving ends, and describe refusals uniformly. Results, error indexes and log texts must stay the same.

The present `serve` borrows the storage of `m_spareList` by swapping it into `request.m_properties`, so that a served request does not have to allocate its property list again. Nothing ties that loan to its end. The code has to remember to swap back before the misfit refusal, before the `checkTlvs` refusal, and once more after `sendMessage`. The last of these swaps also has to know whether the request was a write or a read, because the list moves into the response for a read.

Three hand-written returns for one loan are the root of the awkwardness. Anyone who adds another early exit to `serve` must know about the swap, and forgetting it fails silently: the next request merely starts with an empty vector and allocates again. The same loss happens today when `handleLcmpMsgOld` or `sendMessage` throws, since both can be an application's code and no swap runs during unwinding.

The second source of friction is how a refusal is described. `findMisfit` returns an index relative to the rest, or -1, and `serve` then adds `countTlvs(0)` and supplies `RESULT_WRONG_LEN` itself. The check by `checkTlvs` yields a result and a separate `faultIndex`. `serveRead` calls `refuse` from inside its loop, breaks, and then still runs the size comparison on a response that has already been refused. All three mean the same thing: a result code and a position.

I want one small value type for that pair, `RequestFault`, whose default is `RESULT_OK` at position 0. A step that finds nothing wrong returns the default, and a step that finds something returns the code together with the position the sender is to be told. The sentinel disappears, and so does the addition at the call site, because `findMisfit` starts counting from the position it is given.

For the loan I choose a scope object, `SpareListLoan`, rather than a common cleanup label or a helper called before every return. Its constructor does the same swap and clear as today, and its destructor empties the list and swaps it back. This covers every return and also an exception, with no condition on how serving went. Copying is deleted, because two objects returning one list would make no sense.

The read case needs care, because `serveRead` begins by swapping the request's list into the response. If the loan kept watching the request, it would bring back whatever list the response had before, and the useful storage would stay in the response. So `serve` tells the loan to expect the list from `response.m_properties` just before it calls `serveRead`. The swap in `serveRead` is its first statement and cannot throw, so the loan already points at the right vector when the first hook runs.

I considered letting the loan perform that swap itself. Then `serveRead` would no longer need its `request` parameter, and its signature is declared in the class, which I want to leave alone. Changing only where the list is collected keeps `serveRead` responsible for filling the response and adds a single line to `serve`.

The order of declarations matters too. `legacy` is declared before the loan, so on an early return or an exception the loan is destroyed first and the list is emptied before the legacy elements go. On the normal path `legacy.clear()` still runs before the final debug line, as it does now. The list is then emptied without looking at any property, since clearing a vector of raw pointers touches none of them.

One detail of timing shifts on the refusal paths. Today the storage is back in `m_spareList` before `sendRefusal` sends; afterwards it comes back once sending has finished, as the normal path already does. If a transport were to start serving another request on the same endpoint from inside `sendMessage`, that inner request would begin with an empty spare list and grow its own. That costs an allocation and changes no answer.

Take a request with two ordinary elements, then one with an unregistered OID that fits, then one that is cut off. The first two are resolved, so `countTlvs(0)` is 2. At present `findMisfit` returns 1, and `serve` computes position 3 and refuses with `RESULT_WRONG_LEN`. With the new form `findMisfit` receives 2, counts the fitting element and returns `RESULT_WRONG_LEN` with position 3, so the error line and the response carry the same number. When `rest.left` is 0, the loop takes nothing and the default comes back, so the separate test on `ordinary` is unnecessary there.

Now take a read with two legacy elements where the hook accepts the first and rejects the second. At present `refuse` stores `RESULT_CANNOT_EXEC` with index 1, the loop breaks, and the size of the emptied response is compared with `maxReadResponse`. The response header is 11 bytes and the limit is 1200, so nothing more happens. Afterwards `readLegacy` returns the same code with position 1, the size comparison is skipped because a fault exists, and `refuse` is called once with the same values. If both elements are accepted but the response is too large, the fault becomes `RESULT_TOO_LONG` and the position is still 0.

The position reported for a legacy read counts the legacy elements only, which the present comment says peers expect. That rule is easy to break while tidying, so the comment moves with the loop to `readLegacy`. The helper can live in the unnamed namespace because `handleLcmpMsgOld` is a public virtual function, and calling it through a reference to the endpoint still reaches the application's override.

The condition for `checkTlvs` stays logically the same: it is skipped only when the request is ordinary and not a write. I write it as an `if` on `!ordinary || write`, so that the result and the position land in the same object. The assignment to `m_refusedLegacy` remains on that path alone. The misfit path has no legacy elements yet, and moving an empty list there would needlessly discard what the last failed verification left behind.

Tests should first pin the unchanged answers: the two examples above, an oversized read with index 0, and a write refused by `checkTlvs` with its position. Beyond those, a hook that throws during a read is worth a case: the exception should reach the caller, the response's property list should be empty, and the next ordinary request on the same endpoint should be answered normally. A sequence that alternates refused and successful requests would exercise the loan through its different exits.

@@ -1,5 +1,8 @@
 // The endpoint serves read and write requests.
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "detail/log.h"
 #include "detail/objectIndex.h"
@@ -10,13 +13,52 @@
 
 namespace {
 
-// The position of the first element that does not fit into the frame; -1 when all do.
-int findMisfit(ByteView rest) {
-    int index = 0;
+// Why a request is refused, and the position that its sender is told.
+struct RequestFault {
+    unsigned int result = RESULT_OK;
+    int position = 0;
+};
+
+// The first element of the rest that does not fit into the frame; `position` is that of the rest's first.
+RequestFault findMisfit(ByteView rest, int position) {
     for (ElementView element; takeElement(rest, element);)
-        ++index;
-    return rest.left == 0 ? -1 : index;
+        ++position;
+    return rest.left == 0 ? RequestFault{} : RequestFault{RESULT_WRONG_LEN, position};
 }
+
+// Has the legacy elements of a read filled in, up to the first that cannot be. Its position is counted among
+// the legacy elements only: that is what peers expect here.
+RequestFault readLegacy(LcmpProtocolBase& endpoint,
+                        const std::vector<std::unique_ptr<OldStyleProperty>>& legacy) {
+    for (std::size_t position = 0; position < legacy.size(); ++position) {
+        if (!endpoint.handleLcmpMsgOld(legacy[position].get(), false))
+            return {RESULT_CANNOT_EXEC, static_cast<int>(position)};
+    }
+    return {};
+}
+
+// Lends the storage of the spare list to a message. It comes back, emptied, however serving ends.
+class SpareListLoan {
+public:
+    SpareListLoan(std::vector<LcmpProperty*>& spare, std::vector<LcmpProperty*>& borrower)
+        : m_spare(spare), m_borrower(&borrower) {
+        m_borrower->swap(m_spare);
+        m_borrower->clear();
+    }
+    ~SpareListLoan() {
+        m_borrower->clear();
+        m_borrower->swap(m_spare);
+    }
+    SpareListLoan(const SpareListLoan&) = delete;
+    SpareListLoan& operator=(const SpareListLoan&) = delete;
+
+    // The first borrower is about to hand the storage on to this one, which gives it back instead.
+    void expectFrom(std::vector<LcmpProperty*>& borrower) { m_borrower = &borrower; }
+
+private:
+    std::vector<LcmpProperty*>& m_spare;
+    std::vector<LcmpProperty*>* m_borrower;
+};
 
 }  // namespace
 
@@ -34,40 +76,38 @@
     response.setResult(followMessageId(request.getMessageId(), response.getPeerAddress()));
 
     LegacyList legacy;
-    request.m_properties.swap(m_spareList);
-    request.m_properties.clear();
+    SpareListLoan loan(m_spareList, request.m_properties);
     const ByteView rest = resolvePlainTlvs({data + request.getHeaderSize(), length - request.getHeaderSize()},
                                            request.m_properties);
     const bool ordinary = rest.left == 0;
-    const int misfit = ordinary ? -1 : findMisfit(rest);
-    if (misfit >= 0) {
-        const int position = request.countTlvs(0) + misfit;
-        LCMP_ERROR_FOR("handleRequest", "element %d does not fit into the request of %d bytes", position,
-                       length);
-        m_spareList.swap(request.m_properties);
-        return sendRefusal(response, RESULT_WRONG_LEN, position);
+    const RequestFault misfit = findMisfit(rest, request.countTlvs(0));
+    if (misfit.result != RESULT_OK) {
+        LCMP_ERROR_FOR("handleRequest", "element %d does not fit into the request of %d bytes",
+                       misfit.position, length);
+        return sendRefusal(response, misfit.result, misfit.position);
     }
     if (!ordinary)
         resolveTlvs(rest, request, legacy);
     const bool write = request.getAction() == LCMP_ACTION_WRITE;
 
     // A read has nothing to check but OIDs, and those of ordinary elements have been found valid.
-    int faultIndex = 0;
-    const unsigned int fault = ordinary && !write ? RESULT_OK : request.checkTlvs(faultIndex, this);
-    if (fault != RESULT_OK) {
+    RequestFault fault;
+    if (!ordinary || write)
+        fault.result = request.checkTlvs(fault.position, this);
+    if (fault.result != RESULT_OK) {
         m_refusedLegacy = std::move(legacy);
-        m_spareList.swap(request.m_properties);
-        return sendRefusal(response, fault, faultIndex);
+        return sendRefusal(response, fault.result, fault.position);
     }
     LCMP_DEBUG3_FOR("handleRequest", "LCMP %s message: length %d, %d tlvs", write ? "Write" : "Read", length,
                     request.countTlvs(0));
-    if (write)
+    if (write) {
         serveWrite(request, response);
-    else
+    } else {
+        loan.expectFrom(response.m_properties);
         serveRead(request, legacy, response);
+    }
 
     const bool sent = sendMessage(&response);
-    m_spareList.swap(write ? request.m_properties : response.m_properties);
     legacy.clear();
     LCMP_DEBUG2_FOR("handleRequest", "request handled: %s", sent ? "success" : "failed");
     return sent;
@@ -117,15 +157,11 @@
 
 void LcmpProtocolBase::serveRead(LCMPRequest& request, const LegacyList& legacy, LCMPResponse& response) {
     response.m_properties.swap(request.m_properties);
-    for (std::size_t position = 0; position < legacy.size(); ++position) {
-        if (handleLcmpMsgOld(legacy[position].get(), false))
-            continue;
-        // Counted among the legacy elements only: that is what peers expect here.
-        refuse(response, RESULT_CANNOT_EXEC, static_cast<int>(position));
-        break;
-    }
-    if (response.getHeaderSize() + response.sizeOfTlvs() > maxReadResponse)
-        refuse(response, RESULT_TOO_LONG, 0);
+    RequestFault fault = readLegacy(*this, legacy);
+    if (fault.result == RESULT_OK && response.getHeaderSize() + response.sizeOfTlvs() > maxReadResponse)
+        fault.result = RESULT_TOO_LONG;
+    if (fault.result != RESULT_OK)
+        refuse(response, fault.result, fault.position);
 }
 
 void LcmpProtocolBase::serveWrite(LCMPRequest& request, LCMPResponse& response) {
